When a case in the outcome tests fails, the output rarely says what went wrong. An early decision is reported without the display that caused it, and a run that ends undecided shows just a false value. A mismatched outcome is printed without its name, and several checks on the message's wording fail without showing the message. Someone reading a build log then has to rerun the case under a debugger. Failures should name the outcome, quote the message where there is one, and show which displays led to an early or missing decision. What the tests accept must stay the same.

These tests feed a sequence of displays to a TRunHistory and look at what DecideOutcome answers. The checks themselves are sound, but they say little when they fail. The interesting facts are which display was being handled, what it contained, and what was decided. Most of that is lost between the failing expectation and the log.

Feed is the main place to fix, because it holds the whole sequence. At the top of each iteration it expects that no decision exists yet, and on failure it streams D->Message. The decision it complains about was made by the previous display, yet neither that display nor its position is mentioned. The reader gets a sentence and has to guess which of several similar displays produced it.

Feed also carries on after an early decision. Suppose there are four displays and DecideOutcome wrongly answers from the second one onward. The present code fails at the top of the third iteration and again at the top of the fourth, then returns the decision made for the fourth. The log has two failures for one mistake, and the checks that follow in the test examine a later decision than the first wrong one.

With the new lines, the same input gives one failure as soon as the second display is decided. It starts with "decided before the last display: ", then gives the outcome's name and its message, then lists displays "1 of 4" and "2 of 4" with their state, unit and version texts. Feed then returns that early decision, so any later check in the test speaks about the decision that was just reported. The test has already failed at that point, so stopping there hides no problem that would otherwise have let it pass or fail differently.

The condition has to match the old one exactly. The old check runs before the next display is observed, so it never fires for a decision made by the last display. The new check runs right after DecideOutcome and requires Shown to be less than Displays.size(). For four displays that means positions one to three are too early and position four is allowed, which is the same rule.

The opposite case is a sequence that ends with no decision. Feed simply returns an empty optional today, and the tests then stop at ASSERT_TRUE(D), which can only say that D is false. I want Feed to report this itself, with the full list of displays. That relies on every sequence passed to Feed being meant to end in a decision, and the tests here do assert exactly that on the result. The ASSERT_TRUE lines stay, because they also protect the dereferences after them.

The custom image path needs care. When a display is ready for the image, Feed clears Image and skips the decision for that display. That stays as it is, and it cannot trigger the early check because continue comes first. If no display is ever ready, the "the image was never sent" failure remains and gains the list of displays, which shows whether a state 4 display was there at all.

Comparisons of outcomes are a separate problem. TOutcome is a scoped enumeration, and googletest has no way to know the names of its values, so a failed EXPECT_EQ on D->Outcome cannot say "UpToDate" where "Updated" was expected. A PrintTo overload for TOutcome is the mechanism googletest offers for this. It improves the existing comparisons without touching any of them, whereas adding a streamed name to each one would repeat the same text through the file.

PrintTo has to sit in the namespace of TOutcome, because googletest finds it by argument-dependent lookup. The type is used unqualified here, so that is the global namespace, and the unnamed namespace holding the other helpers would not be searched. I make it static so that it cannot clash at link time with a similar function in another test. If another test file prints TOutcome too, a shared printer would be tidier, but that still has to be checked.

The printer names the five outcomes these tests expect: Updated, UpToDate, NotSupported, ManualFinished and Failed. The enumeration probably has further values for things such as port failures, so the default branch prints "outcome " followed by the number. That keeps the output usable for a value these tests do not anticipate. The text for a decision goes through testing::PrintToString, so the names are kept in one place.

Then there are the checks that search the message for a version text. If the text is missing, find returns std::string::npos, and EXPECT_NE reports that npos is equal to npos, the same huge number twice. The message that was actually produced appears nowhere. Streaming D->Message, as Feed already does for its own failure, turns this into something one can read. Four checks lack it: those for New, "MC-NONE", Old and "AXN_9,1,MC-GG,1".

NothingDecidedWhileRunning calls DecideOutcome inside the expectation and streams int(S). If state 3 were wrongly decided, the log would show 3 and nothing about the decision. Keeping the result in a variable lets the failure give the outcome, its message and the display, whose text still includes the state number. Dereferencing the optional in the streamed part is safe, because googletest evaluates that part only when the expectation fails, which here means that a decision exists.

For the display text I use the state, the unit ID and the current and needed versions. Those are what distinguish one step of a sequence from another in most cases. The cursor would be useful for module transfers, but these helpers only set it, and I prefer not to assume how it is read back. The state is cast to int, since a uint8_t would otherwise be streamed as a character. The version texts are quoted, so an empty one is visible as empty.

Nothing here needs a new test case, since the helpers run only to explain a failure, and no expected value changes. The wording can be judged by temporarily giving a test a wrong expected outcome, or by placing one more display after a deciding one, and reading the output. What must hold afterwards is that every sequence accepted today is still accepted, and that an early or missing decision still fails.

@@ -4,6 +4,40 @@
 #include "app/cli/CliOutcome.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
+// Names the outcome in a failed comparison; googletest cannot know the names
+// of an enum class. It looks for this in the namespace of TOutcome, so it
+// cannot go with the other helpers below.
+static void PrintTo(TOutcome Outcome, std::ostream* Out)
+{
+    switch (Outcome) {
+    case TOutcome::Updated:
+        *Out << "Updated";
+        return;
+    case TOutcome::UpToDate:
+        *Out << "UpToDate";
+        return;
+    case TOutcome::NotSupported:
+        *Out << "NotSupported";
+        return;
+    case TOutcome::ManualFinished:
+        *Out << "ManualFinished";
+        return;
+    case TOutcome::Failed:
+        *Out << "Failed";
+        return;
+    default: // none that these tests expect
+        *Out << "outcome " << static_cast<int>(Outcome);
+        return;
+    }
+}
 
 namespace
 {
@@ -49,23 +83,56 @@
     return D;
 }
 
-// Feeds the displays and returns the decision after the last one. With
+// A decision in a failure message: the outcome's name and its sentence.
+std::string TextOfDecision(const TDecision& D)
+{
+    return testing::PrintToString(D.Outcome) + ": " + D.Message;
+}
+
+// A display in a failure message: what tells one step of a run from another.
+std::string TextOfDisplay(const TUpdateDisplay& D)
+{
+    std::ostringstream Text;
+    Text << "state " << static_cast<int>(D.UpdateState) << ", unit \"" << D.vUnitID << "\", current \""
+         << D.vGPSCurrent << "\", needed \"" << D.vGPSNeeded << "\"";
+    return Text.str();
+}
+
+// The first Count displays, each on a line of its own and numbered from 1.
+std::string TextOfDisplays(const std::vector<TUpdateDisplay>& Displays, std::size_t Count)
+{
+    std::ostringstream Text;
+    for (std::size_t I = 0; I < Count; ++I)
+        Text << "\n  " << I + 1 << " of " << Displays.size() << ": " << TextOfDisplay(Displays[I]);
+    return Text.str();
+}
+
+// Feeds the displays and returns the decision after the last one. A decision
+// before that fails the test and is returned at once; none at the end fails
+// it too. Both failures list the displays fed. With
 // Image the first display that is ready for a custom image is where the front
 // end sends it instead of deciding, as the front end does.
 std::optional<TDecision> Feed(TRunHistory& H, const std::vector<TUpdateDisplay>& Displays, bool Auto = true,
                               bool Image = false)
 {
     std::optional<TDecision> D;
+    std::size_t Shown = 0;
     for (const TUpdateDisplay& X : Displays) {
-        EXPECT_FALSE(D.has_value()) << "decided before the last display: " << D->Message;
+        ++Shown;
         H.Observe(X);
         if (Image && ReadyForCustomImage(X, true, false)) {
             Image = false;
             continue;
         }
         D = DecideOutcome(H, X, Auto);
+        if (D.has_value() && Shown < Displays.size()) {
+            ADD_FAILURE() << "decided before the last display: " << TextOfDecision(*D)
+                          << TextOfDisplays(Displays, Shown);
+            return D;
+        }
     }
-    EXPECT_FALSE(Image) << "the image was never sent";
+    EXPECT_FALSE(Image) << "the image was never sent" << TextOfDisplays(Displays, Shown);
+    EXPECT_TRUE(D.has_value()) << "nothing decided after the last display" << TextOfDisplays(Displays, Shown);
     return D;
 }
 
@@ -80,7 +147,7 @@
     ASSERT_TRUE(D);
     EXPECT_EQ(D->Outcome, TOutcome::Updated);
     EXPECT_TRUE(D->UnitTurnedOff);
-    EXPECT_NE(D->Message.find(New), std::string::npos);
+    EXPECT_NE(D->Message.find(New), std::string::npos) << D->Message;
     EXPECT_TRUE(H.TransferCompleted());
 }
 
@@ -120,7 +187,7 @@
         Feed(H, {Module(0), WithVersions(Module(4), "AXN_1.0,1,MC-NONE,1", SessionText::NotSupported)});
     ASSERT_TRUE(D);
     EXPECT_EQ(D->Outcome, TOutcome::NotSupported);
-    EXPECT_NE(D->Message.find("MC-NONE"), std::string::npos);
+    EXPECT_NE(D->Message.find("MC-NONE"), std::string::npos) << D->Message;
 }
 
 TEST(CliOutcome, UnknownVersionAfterProgrammingIsAFailure)
@@ -138,7 +205,7 @@
     const auto D = Feed(H, {Unit(0), WithVersions(Unit(4), Old, "")}, false);
     ASSERT_TRUE(D);
     EXPECT_EQ(D->Outcome, TOutcome::ManualFinished);
-    EXPECT_NE(D->Message.find(Old), std::string::npos);
+    EXPECT_NE(D->Message.find(Old), std::string::npos) << D->Message;
 }
 
 TEST(CliOutcome, CustomImageThroughTheUnit)
@@ -151,7 +218,7 @@
              false, true);
     ASSERT_TRUE(D);
     EXPECT_EQ(D->Outcome, TOutcome::Updated);
-    EXPECT_NE(D->Message.find("AXN_9,1,MC-GG,1"), std::string::npos);
+    EXPECT_NE(D->Message.find("AXN_9,1,MC-GG,1"), std::string::npos) << D->Message;
 }
 
 TEST(CliOutcome, CustomImageCutShortIsNotAnUpdate)
@@ -261,7 +328,9 @@
     for (uint8_t S : {0, 1, 2, 3, 5, 6}) {
         const TUpdateDisplay D = WithVersions(Unit(S), Old, New);
         H.Observe(D);
-        EXPECT_FALSE(DecideOutcome(H, D, true)) << int(S);
+        const std::optional<TDecision> Decision = DecideOutcome(H, D, true);
+        EXPECT_FALSE(Decision.has_value())
+            << "decided while running: " << TextOfDecision(*Decision) << "\n  " << TextOfDisplay(D);
     }
 }
 
